The connection scenarios check the window unevenly. "断开连接" is looked for anywhere in the message table, which keeps its messages across scenarios, so after an unplug or a close an earlier disconnect satisfies the check. The connect button's icon and the acquisition and save buttons are checked differently from one scenario to the next.

Please make each of these disconnects prove its own message, and hold the connected and disconnected window to the same checks. Also cover retrying after a refused connect, switching back to a sensor with its own stored settings, and unplugging a sensor that is not the connected one.

I start with the weakest check, the one for the disconnect message. unpluggedSensorIsDisconnected and closeQuestion both verify that h.messages() contains "断开连接". The harness lifts the row cap of the message table so that messages can be counted across whole scenarios, and cleanup() calls h.disconnect() after each scenario. By the time either scenario runs in a full pass, the table already holds that text, so the check cannot fail.

An example makes this concrete. Suppose the table holds five "断开连接" rows when the sensor is unplugged. If the window dropped the sensor without logging anything, contains() would still return true and the scenario would pass. When I take the count before the unplug and require a larger one afterwards, five is not greater than five and the scenario fails. With the message logged, the count is six and it passes.

For this I want a small member that counts the rows equal to "断开连接". logCount() from the harness is close, but it matches the start of a message, whereas the present contains() on the string list matches the whole text. Counting whole texts keeps the check as strict as it is now. The scenario in doubleClickConnectsAndSyncsThePanel runs first, so its check is sound in a full pass, but I use the count there too, so that all the scenarios that look for this message do it the same way.

I compare with "greater than before" instead of "exactly one more" for a disconnect, because the point is that this disconnect announced itself. Where nothing may have been disconnected, the count has to be equal. That applies to a close answered with "取消" and to another sensor being unplugged.

The second weakness is that each scenario picks its own subset of the window's state. The refused connect looks at pushButton_Single and the icon, the temperature alarm at pushButton_Single only, and the unplugged sensor at pushButton_Connect being enabled. disconnectWaitsForTheWorkers checks five buttons but not the icon, although its comment speaks of the connected look not coming back. A button left enabled after an alarm would go unnoticed unless it were pushButton_Single.

So I describe the two states once each. checkConnected() takes a sensor name and requires that the device object holds that name, that its row says "已连接" and that any other listed row says "未连接". It also requires the connected icon, enabled video, single and continue buttons, and disabled save buttons. checkDisconnected() requires an empty device name, no running workers, the NotConnect.png icon, an enabled connect button, and disabled single, continue and save buttons.

I leave pushButton_Video out of the disconnected description on purpose. The present four-button loop in disconnectWaitsForTheWorkers does not include it, and nothing I know of the window settles what it should be after a disconnect. An assertion there would be a guess about the program and not a check of it.

The worker count needs a little care. The scenarios that check runningWorkers() immediately after the disconnect are testing that the disconnect waits, so those immediate comparisons have to stay. In the shared helper I use the waiting form, because it also serves the alarm and the unplug, where the window acts by itself and the worker count is only one part of the final state.

The live plot gets its own helper, because its two lines, "FPS: 0" and "Temperature: 0.0 ℃", are not equally certain everywhere. I use it after the plain disconnect, after the click on the connect button and after the unplug. I do not use it in disconnectWaitsForTheWorkers, where a capture has just run and a last frame may probably still reach the plot, nor after the alarm, where I have no firm ground for the text that remains.

For a refused connect, the present scenario ends with the window disconnected. What an operator does next is try again, so I let the same row connect afterwards. SimCameraFailCall is given a count of 1, so the fault is spent by the attempt that reports -7, and the harness already waits for the connect lock to let the next double click through.

In the panel, switching sensors only looks at ranges today: the minimum of spinBox_MIN is 50 and the projector maximum is 2 for the "XJ" sensor. Nothing shows that the panel takes over the stored values of the sensor it switches to. I store 2.5 ms with outlier detection on in kRX12, and 3.5 ms with it off in kRX11, then visit both again. The exposure slider counts hundredths, as 3.5 giving 350 already shows, so the expected positions are 250 and 350. A panel that showed 250 on kRX12 and kept it after the switch would still show 250 on kRX11 and fail.

I set those values through laserDevice(), so they reach the sensor without passing through the panel. The values themselves stay close to ones the suite already uses: window 5 and threshold 4.5 are the same, and so is 3.5 ms. That way the scenario does not depend on limits of a model that I would have to assume.

The unplug scenario covers only the connected sensor. The opposite mistake, dropping a good connection because some other sensor left the list, is just as plausible in code that compares device lists. I therefore remove kRX13 while kRX12 is connected, wait for two rows, and require the full connected state; then I plug kRX13 in again and wait for three. The table may be rebuilt in between, so I wait for the "已连接" text before the stricter immediate checks. Adding a device now happens in two scenarios, so filling in the spec moves into one function that takes the name.

The order of the scenarios still matters. closeQuestion closes the window and has to remain last, so the new unplug scenario goes before it and puts its sensor back. The settings scenario leaves an exposure time and an outlier setting behind in two sensors, which the later scenarios do not check. After "确认" I check the message with a waiting comparison, in case it reaches the table through the event loop, and I keep the existing checks on the device name and the workers.

@@ -20,6 +20,14 @@
 const QString kRX11 = QStringLiteral("R07A1XJ0001");
 const QString kRX12 = QStringLiteral("R07A1XK0001");
 const QString kRX13 = QStringLiteral("R07A1XL0001");
+
+// Adds a simulated sensor with default properties; the simulation's result code.
+int plugIn(const QString& name)
+{
+    SimCameraDeviceSpec spec{};
+    std::strncpy(spec.friendlyName, name.toLatin1().constData(), sizeof spec.friendlyName - 1);
+    return SimCameraAddDevice(&spec);
+}
 } // namespace
 
 class ConnectionTest : public QObject {
@@ -31,13 +39,20 @@
     void doubleClickConnectsAndSyncsThePanel();
     void clicksWithinTwoSecondsAreIgnored();
     void anotherRowSwitchesTheSensor();
+    void eachSensorShowsItsOwnSettings();
     void refusedConnectChangesNothing();
     void disconnectWaitsForTheWorkers();
     void temperatureColoursAndAlarm();
     void unpluggedSensorIsDisconnected();
+    void unpluggedNeighbourKeepsTheConnection();
     void closeQuestion();
 
 private:
+    int disconnectMessages() const;
+    void checkConnected(const QString& name);
+    void checkDisconnected();
+    void checkPlotCleared();
+
     WindowHarness h;
 };
 
@@ -56,6 +71,48 @@
 {
     h.dumpMessagesIfFailed();
     h.disconnect();
+}
+
+// The message table keeps its messages across the scenarios: a disconnect shows as one more of them.
+int ConnectionTest::disconnectMessages() const
+{
+    return static_cast<int>(h.messages().count(QStringLiteral("断开连接")));
+}
+
+// The window with the sensor `name` connected and nothing acquired yet.
+void ConnectionTest::checkConnected(const QString& name)
+{
+    QCOMPARE(h.window->laserDevice().GetDeviceName(), name.toStdString());
+    QCOMPARE(h.stateOf(name), QStringLiteral("已连接"));
+    for (const QString& other : {kRX11, kRX12, kRX13}) {
+        if (other == name || h.rowOf(other) < 0) continue;
+        QCOMPARE(h.stateOf(other), QStringLiteral("未连接"));
+    }
+    QVERIFY(h.button("pushButton_Connect")->styleSheet().contains(QStringLiteral("/Connect.png")));
+    for (const char* button : {"pushButton_Video", "pushButton_Single", "pushButton_Continue"})
+        QVERIFY2(h.button(button)->isEnabled(), button);
+    for (const char* button : {"pushButton_PointSave", "pushButton_GraySave"})
+        QVERIFY2(!h.button(button)->isEnabled(), button);
+}
+
+// The window without a sensor, whichever way the connection ended.
+void ConnectionTest::checkDisconnected()
+{
+    QVERIFY(h.window->laserDevice().GetDeviceName().empty());
+    QTRY_COMPARE(h.window->runningWorkers(), 0);
+    QVERIFY(h.button("pushButton_Connect")->isEnabled());
+    QVERIFY(h.button("pushButton_Connect")->styleSheet().contains(QStringLiteral("NotConnect.png")));
+    for (const char* button :
+         {"pushButton_Single", "pushButton_Continue", "pushButton_PointSave", "pushButton_GraySave"})
+        QVERIFY2(!h.button(button)->isEnabled(), button);
+}
+
+// The overlay lines of the live plot go back to zero.
+void ConnectionTest::checkPlotCleared()
+{
+    auto* plot = h.find<CustomplotWidget>("customplotWidget_live");
+    QTRY_COMPARE(plot->text(0), QStringLiteral("FPS: 0"));
+    QTRY_COMPARE(plot->text(1), QStringLiteral("Temperature: 0.0 ℃"));
 }
 
 void ConnectionTest::doubleClickConnectsAndSyncsThePanel()
@@ -82,12 +139,7 @@
 
     h.connectSensor(kRX13);
     QVERIFY(h.messages().contains(QStringLiteral("连接成功")));
-    QVERIFY(h.button("pushButton_Connect")->styleSheet().contains(QStringLiteral("/Connect.png")));
-    for (const char* name : {"pushButton_Video", "pushButton_Single", "pushButton_Continue"})
-        QVERIFY2(h.button(name)->isEnabled(), name);
-    for (const char* name : {"pushButton_PointSave", "pushButton_GraySave"})
-        QVERIFY2(!h.button(name)->isEnabled(), name);
-    QCOMPARE(h.stateOf(kRX11), QStringLiteral("未连接"));
+    checkConnected(kRX13);
 
     // The ranges of an "XL" sensor.
     QCOMPARE(h.find<QSpinBox>("spinBox_ProjectLight")->maximum(), 1);
@@ -135,15 +187,14 @@
     h.screenshot(QStringLiteral("connected_rx13"));
 
     // After a disconnect the ranges stay those of the last sensor.
+    const int disconnects = disconnectMessages();
     h.disconnect();
     QCOMPARE(h.window->runningWorkers(), 0);
     QTRY_COMPARE(h.stateOf(kRX13), QStringLiteral("未连接"));
-    QVERIFY(h.messages().contains(QStringLiteral("断开连接")));
+    QVERIFY(disconnectMessages() > disconnects);
     QCOMPARE(h.find<QSpinBox>("spinBox_MAX")->maximum(), 3100);
-    QVERIFY(h.button("pushButton_Connect")->styleSheet().contains(QStringLiteral("NotConnect.png")));
-    QVERIFY(!h.button("pushButton_Single")->isEnabled());
-    QTRY_COMPARE(plot->text(0), QStringLiteral("FPS: 0"));
-    QTRY_COMPARE(plot->text(1), QStringLiteral("Temperature: 0.0 ℃"));
+    checkDisconnected();
+    checkPlotCleared();
     QCOMPARE(h.window->runningWorkers(), 0);
 }
 
@@ -156,20 +207,50 @@
     QCOMPARE(h.logCount(QStringLiteral("请勿频繁操作")), refused + 1);
     QTRY_COMPARE_WITH_TIMEOUT(h.stateOf(kRX12), QStringLiteral("已连接"), 10000);
     // Once the lock has passed, a click on the connected row disconnects.
+    const int disconnects = disconnectMessages();
     h.clickWhenUnlocked([&]() { h.button("pushButton_Connect")->click(); });
     QTRY_COMPARE(h.stateOf(kRX12), QStringLiteral("未连接"));
-    QVERIFY(h.window->laserDevice().GetDeviceName().empty());
+    QTRY_VERIFY(disconnectMessages() > disconnects);
+    checkDisconnected();
+    checkPlotCleared();
 }
 
 void ConnectionTest::anotherRowSwitchesTheSensor()
 {
     h.connectSensor(kRX12);
+    checkConnected(kRX12);
     h.connectSensor(kRX11);
-    QCOMPARE(h.stateOf(kRX12), QStringLiteral("未连接"));
-    QCOMPARE(h.window->laserDevice().GetDeviceName(), kRX11.toStdString());
+    checkConnected(kRX11);
     // An "XJ" sensor has its own Z range.
     QCOMPARE(h.find<QSpinBox>("spinBox_MIN")->minimum(), 50);
     QCOMPARE(h.find<QSpinBox>("spinBox_ProjectLight")->maximum(), 2);
+}
+
+// Switching away and back shows what each sensor stores, not what the panel showed for the one before.
+void ConnectionTest::eachSensorShowsItsOwnSettings()
+{
+    const struct {
+        QString name;
+        double exposure;
+        int slider;
+        bool outlierDetect;
+    } sensors[] = {
+        {kRX12, 2.5, 250, true},
+        {kRX11, 3.5, 350, false},
+    };
+    // Set directly on the sensor, past the panel.
+    for (const auto& s : sensors) {
+        h.connectSensor(s.name);
+        QCOMPARE(h.window->laserDevice().SetExposureTime(s.exposure), 0);
+        QCOMPARE(h.window->laserDevice().SetOutlierDetect(5, 4.5f, s.outlierDetect), 0);
+    }
+    for (const auto& s : sensors) {
+        h.connectSensor(s.name);
+        checkConnected(s.name);
+        QCOMPARE(h.find<QDoubleSpinBox>("doubleSpinBox_Exposure")->value(), s.exposure);
+        QCOMPARE(h.find<QSlider>("horizontalSlider_Exposure")->value(), s.slider);
+        QCOMPARE(h.find<QCheckBox>("checkBox_Spread")->isChecked(), s.outlierDetect);
+    }
 }
 
 void ConnectionTest::refusedConnectChangesNothing()
@@ -179,9 +260,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(h.lastCode(QStringLiteral("连接失败")), -7, 5000);
     // The connect runs on the window's thread: it has ended with its message.
     QCOMPARE(h.stateOf(kRX12), QStringLiteral("未连接"));
-    QVERIFY(!h.button("pushButton_Single")->isEnabled());
-    QVERIFY(h.button("pushButton_Connect")->styleSheet().contains(QStringLiteral("NotConnect.png")));
-    QCOMPARE(h.window->runningWorkers(), 0);
+    QCOMPARE(h.window->runningWorkers(), 0);
+    checkDisconnected();
+
+    // Only that attempt was refused: the same row connects at the next one.
+    h.connectSensor(kRX12);
+    checkConnected(kRX12);
 }
 
 // A capture still running when the operator disconnects: the disconnect waits for it, and what it queued for
@@ -197,9 +281,7 @@
     QCOMPARE(h.window->runningWorkers(), 0);
     // The workers have ended: everything they queued is waiting, and is delivered now.
     QCoreApplication::sendPostedEvents();
-    for (const char* name : {"pushButton_Single", "pushButton_Continue", "pushButton_PointSave", "pushButton_GraySave"})
-        QVERIFY2(!h.button(name)->isEnabled(), name);
-    QVERIFY(h.button("pushButton_Connect")->isEnabled());
+    checkDisconnected();
     QVERIFY(h.logCount(QStringLiteral("重建完成")) > 0 || h.logCount(QStringLiteral("重建失败")) > 0);
 }
 
@@ -232,7 +314,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(h.messages().contains(QStringLiteral("当前传感器温度过高")), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(h.window->laserDevice().GetDeviceName().empty(), 3000);
     QCOMPARE(h.logCount(QStringLiteral("当前传感器温度过高")), 1);
-    QVERIFY(!h.button("pushButton_Single")->isEnabled());
+    checkDisconnected();
     // The table comes back at the next poll, with the hot sensor not connected.
     QTRY_COMPARE_WITH_TIMEOUT(h.stateOf(kRX11), QStringLiteral("未连接"), 3000);
     QCOMPARE(h.find<QTableWidget>("tableWidget")->rowCount(), 3);
@@ -243,36 +325,60 @@
 void ConnectionTest::unpluggedSensorIsDisconnected()
 {
     h.connectSensor(kRX12);
+    const int disconnects = disconnectMessages();
     QCOMPARE(SimCameraRemoveDevice(kRX12.toLatin1().constData()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(h.window->laserDevice().GetDeviceName().empty(), 5000);
     QTRY_COMPARE(h.find<QTableWidget>("tableWidget")->rowCount(), 2);
     QCOMPARE(h.rowOf(kRX12), -1);
-    QVERIFY(h.messages().contains(QStringLiteral("断开连接")));
-    QVERIFY(h.button("pushButton_Connect")->isEnabled());
+    QTRY_VERIFY(disconnectMessages() > disconnects);
+    checkDisconnected();
+    checkPlotCleared();
 
     // Plugged in again, it connects again.
-    SimCameraDeviceSpec spec{};
-    std::strncpy(spec.friendlyName, "R07A1XK0001", sizeof spec.friendlyName - 1);
-    QCOMPARE(SimCameraAddDevice(&spec), 0);
-    h.connectSensor(kRX12);
+    QCOMPARE(plugIn(kRX12), 0);
+    h.connectSensor(kRX12);
+    checkConnected(kRX12);
+}
+
+// Another sensor leaving and coming back changes the table, not the connection.
+void ConnectionTest::unpluggedNeighbourKeepsTheConnection()
+{
+    h.connectSensor(kRX12);
+    const int disconnects = disconnectMessages();
+    auto* table = h.find<QTableWidget>("tableWidget");
+
+    QCOMPARE(SimCameraRemoveDevice(kRX13.toLatin1().constData()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 5000);
+    QCOMPARE(h.rowOf(kRX13), -1);
+    QTRY_COMPARE(h.stateOf(kRX12), QStringLiteral("已连接"));
+    checkConnected(kRX12);
+
+    QCOMPARE(plugIn(kRX13), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 5000);
+    QTRY_COMPARE(h.stateOf(kRX13), QStringLiteral("未连接"));
+    QTRY_COMPARE(h.stateOf(kRX12), QStringLiteral("已连接"));
+    checkConnected(kRX12);
+    QCOMPARE(disconnectMessages(), disconnects);
 }
 
 void ConnectionTest::closeQuestion()
 {
     h.connectSensor(kRX12);
+    const int disconnects = disconnectMessages();
     // "取消" keeps the window and the sensor.
     h.boxes.setAnswer(QStringLiteral("取消"));
     QVERIFY(!h.window->close());
     QVERIFY(h.boxes.sawBox(QStringLiteral("是否退出?")));
     QVERIFY(h.window->isVisible());
-    QCOMPARE(h.stateOf(kRX12), QStringLiteral("已连接"));
+    checkConnected(kRX12);
+    QCOMPARE(disconnectMessages(), disconnects);
 
     // "确认" disconnects and closes.
     h.boxes.setAnswer(QStringLiteral("确认"));
     QVERIFY(h.window->close());
     QVERIFY(!h.window->isVisible());
     QVERIFY(h.window->laserDevice().GetDeviceName().empty());
-    QVERIFY(h.messages().contains(QStringLiteral("断开连接")));
+    QTRY_VERIFY(disconnectMessages() > disconnects);
     QCOMPARE(h.window->runningWorkers(), 0);
 }
 
